When dropBuffer clears the buffer, a record that someone else deletes after it was listed but before its turn comes is still treated as the drop's own work: it is either counted as a dropped frame or handled as a failed removal. Such records should be passed over, so that the drop's telemetry and errors stay truthful.

The drop decides from the listed entry whether it concerns the given recording, and only then takes registry_.bufferSweepLock() and calls removeEntry with entry.kind. The entry was therefore listed before the lock was held. Another holder of that lock, such as a deletion run through a second store over the same tree, can remove the file in between. The code never checks for this, so a missing file goes down one of two branches, and both are wrong. If removeEntry returns true, count grows for a frame this drop did not remove. If it returns false, the else branch runs, which probably reports a record that survived.

I want to look at the entry again once the lock is held, because from then on no other holder can take it away. Holding the lock from the listing to the last removal would also close the gap, but it would make an erasure wait for the whole buffer instead of for one file. Checking only after a failed removal is not enough, because it does not cover the case where removeEntry accepts a missing path.

The store's statusOf helper returns none both for a missing file and for any other failure. Skipping on none could silently leave a record behind. I therefore ask the file system directly and skip only on ENOENT. On any other error the removal is still attempted, with the kind from the listing. When the status succeeds, its kind is used, since it describes what is there now. This needs cerrno and the file system header.

Take two listed records of recording "R", one of which is deleted elsewhere before its turn. Today count ends at 2, or at 1 with the else branch taken for the missing file. With the check, count is 1 and the else branch is not entered. A test should remove one file between the listing and its turn and expect exactly that. It should also check that a record whose status fails with EACCES still reaches removeEntry.

@@ -1,8 +1,10 @@
 // Moving the own buffer out again: flush, the two releases after the host session became known,
 // the retirement at teardown, and the gate's drop. Each is an ordered task; the bodies run on io.
 #include <algorithm>
+#include <cerrno>
 
 #include "core/log/SdkLogger.hpp"
+#include "platform/foundation/FileSystem.hpp"
 #include "recording/store/VernaloRecordStoreLog.hpp"
 #include "recording/store/VernaloRecordStoreNames.hpp"
 #include "recording/store/VernaloScreenRecordingRecordStore.hpp"
@@ -221,7 +223,16 @@
     const bool litter = !parsed;
     if (!litter && !(recordingId && parsed->first == *recordingId)) continue;
     std::lock_guard sweep(registry_.bufferSweepLock());
-    if (removeEntry(bufferURL_ / entry.name, entry.kind)) {
+    const auto path = bufferURL_ / entry.name;
+    // The entry was listed before the lock was taken, so another holder of it (an erasure or a
+    // judgement through another store) may have removed the file since. What is gone was not
+    // dropped here: it is neither counted nor reported as a survivor.
+    const auto status = platform::FileSystem::shared()->status(path);
+    if (!status && status.error().code == ENOENT) continue;
+    // Any other failure of the status does not say that the entry is gone, so its removal is
+    // still tried, by the kind it was listed with.
+    const auto kind = status ? status->kind : entry.kind;
+    if (removeEntry(path, kind)) {
       // Litter was never a frame, so it is left out of the count that goes to telemetry.
       if (!litter) ++count;
     } else {
